Saving an edited protection list does far more work than its size calls for. For each line in the editor, the code searches the lines of every shown pattern again. It also rechecks a whole pattern for each of its own lines, so one pattern that protects thousands of places costs millions of steps. Make the work grow in step with the number of lines and patterns, and avoid needless copies of the lines when the editor text is built. The stored patterns, their order and the shown text must stay exactly as they are now.

The cost sits in storedPatterns, which turns the edited lines back into patterns. For each line it loops over all of shown and runs std::find through the lines of each pattern. The loop does not stop at a match, because a line shared by two patterns must store each of them that is complete. Every edited line therefore pays for the whole shown list, whether it matches early, late or not at all.

A second cost is hidden in the complete lambda. It runs all_of over every line of a pattern, and it is called each time a line of that pattern comes up. Its answer depends only on typed and on the pattern, and neither changes during the call. A pattern with many lines thus gets the same answer computed once for each of those lines.

The third cost is keepUnseenBefore, which starts at 0 on every call and tests emitted for each place before end. It is called with j for each match, so the beginning of the list is walked again and again. The while loop that looks for the end of the unseen run after a pattern is also repeated for each line of that pattern.

Take one pattern that shows 2,000 different lines, with the text unedited. The std::find calls make 1 comparison for the first line and 2,000 for the last, which is 2,001,000 in total. The complete lambda does 2,000 look-ups in typed for each of the 2,000 lines, which is 4,000,000. With the completeness known beforehand and an index from line to pattern, the same input needs 2,000 look-ups in typed and 2,000 in the index, plus the building of the two tables. Both ways the result is the single stored pattern.

Many narrow patterns are slow as well. With 1,000 patterns of one different line each, unedited, every line searches all 1,000 patterns, so there are 1,000,000 comparisons. An index gives each line its one pattern directly. The unseen walk then passes over each of the 1,000 places at most once in the whole call.

I therefore want a small class in the anonymous namespace, ShownLineIndex, built once per call. It maps each shown line to the positions of the patterns that show it. The constructor goes through shown in order, so the positions for a line are ascending, and the loop visits patterns in the same order as today. That order matters because it decides where shared patterns and the unseen ones between them end up in the output.

One detail of the index needs care. If a pattern lists the same line twice, std::find still matches that pattern only once for an edited line. The index must do the same, so it enters a position only when the last one entered for that line is different. Looking at the last entry is enough, because all lines of one pattern are handled before the next pattern begins.

The index also records, for each pattern, the position of the next pattern that shows a line, or the size of the list when there is none. That is exactly where the present while loop stops. Filling it from the last pattern back to the first takes one pass, and a long run of unseen patterns is no longer walked again for each line of the pattern before it.

Completeness becomes a vector with one answer per shown pattern, filled by a helper that builds typed and runs the existing all_of test once for each. I keep the test for no lines, since all_of is true for an empty range and an unseen pattern should not be reported as complete. For unseen patterns a cursor can replace the marks. Each call of keepUnseenBefore stores all unseen patterns before end, so the ones already stored are always those before the largest end so far. A call with a smaller end then does nothing, just as today. The emitted marks are still needed for patterns with several lines, which can be reached from each of those lines.

A shared line shows that the order holds. Let A show x, let U show nothing, and let B show x and y, with both lines still in the text. For x the present loop stores A at position 0, then at position 2 it keeps U and stores B, and for y it finds B already emitted. The result is A, U, B. The index gives positions 0 and 2 for x and position 2 for y, so the same calls run in the same order and the result is again A, U, B. If y is deleted, B is incomplete and both ways give A, U.

I considered only moving the completeness test out of the loop, which is a much smaller change. It removes the worst case of a single wide pattern, but the search through every pattern for every line remains, so long lists stay quadratic. A sorted vector of line and position pairs would also work and would need fewer allocations. The hash map is easier to read, though, and the code already uses hashed string_view sets. The price is one small vector for each distinct shown line during the call.

The index keys are string_view objects that point into the strings of shown. This is safe because the index is local to the call and shown is a const span that the caller keeps alive. The same reasoning applies to seen in shownText: it is a set of std::string, so it holds its own copy of every distinct line just to recognise repeats. A set of views does the same job without those copies, and the text does not change.

Nothing changes for callers. The editor passes the result of linesToSave and its shown patterns, and it also hands the patterns to save to saveCheck, so storedPatterns probably runs more than once around a save. I do not want to keep the index between those calls. The file states that nothing is kept between calls, and the header calls these rules pure and thread-safe. The opening comment should say that the index is made anew each time.

Tests should pin down results, not timings. The useful cases are the one in the comment, where x1, x2, new gives A, U, new and deleting x2 gives x1, U, new; a line shared by two patterns with an unseen one between them; a pattern that lists the same line twice; and unseen patterns at the start of the list and in a run. Lines moved so that a later pattern comes first are worth a case too, because the unseen cursor is then ahead of the next end. Each of these should give the same output before and after the rewrite.

@@ -3,11 +3,13 @@
  * patterns to store. The way back starts at linesToSave, which cuts the text into trimmed lines;
  * storedPatterns then matches those lines against the patterns that were shown, and saveCheck
  * compares lines with the defaults to choose whether a question comes first. Nothing is kept
- * between calls, so storedPatterns needs the same shown patterns the text was made from.
+ * between calls, so storedPatterns needs the same shown patterns the text was made from, and it
+ * indexes them anew each time.
  */
 #include "ui-kit/rules/ProtectionListEditing.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,65 @@
     return 0;
 }
 
+// Which shown patterns a line belongs to, and where the unseen patterns right after each pattern
+// end. The keys are views into the patterns it is built from, which must outlive it.
+class ShownLineIndex {
+public:
+    explicit ShownLineIndex(std::span<const ProtectionListEditing::ShownPattern> shown) : m_nextSeen(shown.size()) {
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            for (const auto& line : shown[j].lines) {
+                auto& showing = m_showing[line];
+                // Positions are entered in ascending order, so a line that one pattern lists twice
+                // finds that pattern last and does not enter it again.
+                if (showing.empty() || showing.back() != j) {
+                    showing.push_back(j);
+                }
+            }
+        }
+        // From the last pattern to the first, so a run of unseen patterns is walked only once.
+        std::size_t seen = shown.size();
+        for (std::size_t j = shown.size(); j > 0; --j) {
+            m_nextSeen[j - 1] = seen;
+            if (!shown[j - 1].lines.empty()) {
+                seen = j - 1;
+            }
+        }
+    }
+
+    // The positions of the patterns that show `line`, ascending; none when no pattern shows it.
+    [[nodiscard]] std::span<const std::size_t> patternsShowing(std::string_view line) const {
+        const auto found = m_showing.find(line);
+        if (found == m_showing.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+    // The position of the first pattern after `j` that shows a line, or the size of the list.
+    // Every pattern between the two is unseen.
+    [[nodiscard]] std::size_t nextSeen(std::size_t j) const { return m_nextSeen[j]; }
+
+private:
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_showing;
+    std::vector<std::size_t> m_nextSeen;
+};
+
+// One answer for each shown pattern: whether all the lines that show it are among `lines`.
+std::vector<bool> completePatterns(std::span<const ProtectionListEditing::ShownPattern> shown,
+                                   std::span<const std::string> lines) {
+    const std::unordered_set<std::string_view> typed(lines.begin(), lines.end());
+    std::vector<bool> complete;
+    complete.reserve(shown.size());
+    for (const auto& pattern : shown) {
+        // The test for no lines is needed because all_of is true for an empty range: without it an
+        // unseen pattern would count as complete.
+        complete.push_back(!pattern.lines.empty() &&
+                           std::all_of(pattern.lines.begin(), pattern.lines.end(),
+                                       [&typed](const std::string& line) { return typed.contains(line); }));
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::string ProtectionListEditing::editorText(std::span<const std::string> patterns) {
@@ -53,7 +114,8 @@
 
 std::string ProtectionListEditing::shownText(std::span<const ShownPattern> shown) {
     std::vector<std::string> lines;
-    std::unordered_set<std::string> seen;
+    // Views into `shown`, which outlives them.
+    std::unordered_set<std::string_view> seen;
     for (const auto& pattern : shown) {
         for (const auto& line : pattern.lines) {
             // Two patterns can protect the same place. Its line stays where it first came, and
@@ -66,23 +128,22 @@
 
 std::vector<std::string> ProtectionListEditing::storedPatterns(std::span<const std::string> lines,
                                                               std::span<const ShownPattern> shown) {
-    const std::unordered_set<std::string_view> typed(lines.begin(), lines.end());
-    // The test for no lines is needed because all_of is true for an empty range: without it an
-    // unseen pattern would count as complete.
-    const auto complete = [&typed](const ShownPattern& pattern) {
-        return !pattern.lines.empty() && std::all_of(pattern.lines.begin(), pattern.lines.end(),
-                                                     [&typed](const std::string& line) { return typed.contains(line); });
-    };
-    // One mark for each shown pattern, so a pattern with several lines, or an unseen one reached
-    // by several calls, is stored once.
+    // Both are made once, ahead of the loop, so a line costs one look-up and a visit to the
+    // patterns that show it, however long the list is.
+    const ShownLineIndex shownIndex(shown);
+    const std::vector<bool> complete = completePatterns(shown, lines);
+    // One mark for each shown pattern, so a pattern with several lines is stored once. The marks
+    // of unseen patterns stay unset; `unseenDone` keeps those from being stored twice.
     std::vector<bool> emitted(shown.size(), false);
     std::vector<std::string> out;
-    // The unseen patterns before `end` that are not stored yet, in their order.
+    // Every unseen pattern before this position is stored already.
+    std::size_t unseenDone = 0;
+    // Stores the unseen patterns before `end` that are not stored yet, in their order. An `end`
+    // that an earlier call has passed adds nothing.
     const auto keepUnseenBefore = [&](std::size_t end) {
-        for (std::size_t j = 0; j < end; ++j) {
-            if (!emitted[j] && shown[j].lines.empty()) {
-                out.push_back(shown[j].stored);
-                emitted[j] = true;
+        for (; unseenDone < end; ++unseenDone) {
+            if (shown[unseenDone].lines.empty()) {
+                out.push_back(shown[unseenDone].stored);
             }
         }
     };
@@ -92,25 +153,21 @@
     for (const auto& line : lines) {
         bool covered = false;
         std::size_t keepAlso = 0;
-        // The search goes on after a match, because a line shared by two patterns must store each
-        // of them that is complete.
-        for (std::size_t j = 0; j < shown.size(); ++j) {
-            const auto& pattern = shown[j];
-            if (std::find(pattern.lines.begin(), pattern.lines.end(), line) == pattern.lines.end()) continue;
+        // All the patterns that show the line are visited, because a line shared by two patterns
+        // must store each of them that is complete.
+        for (const std::size_t j : shownIndex.patternsShowing(line)) {
             // A shown line keeps the unseen patterns before its own in their places.
             keepUnseenBefore(j);
             // And those right after its pattern stay with it, ahead of lines typed below it.
-            std::size_t next = j + 1;
-            while (next < shown.size() && shown[next].lines.empty()) ++next;
             // Only remembered here: these unseen patterns must follow the line or its pattern,
             // which is not stored until later in this pass.
-            keepAlso = std::max(keepAlso, next);
-            if (!complete(pattern)) continue;
+            keepAlso = std::max(keepAlso, shownIndex.nextSeen(j));
+            if (!complete[j]) continue;
             // Set before the check for an already stored pattern; otherwise the second line of a
             // complete pattern would also be stored as typed.
             covered = true;
             if (emitted[j]) continue;
-            out.push_back(pattern.stored);
+            out.push_back(shown[j].stored);
             emitted[j] = true;
         }
         if (!covered) out.push_back(line);
